The coin table tests say a lot about rows the importer refuses, but little about what an accepted row turns into. A reed count, a side count, a core diameter or a row's line number could be read wrongly and the tests built on small in-memory tables would still pass. Please cover the values that come back for good rows: plain cells, polygon and reuleaux bodies, a thickness and a hole just inside their limits, a two-metal coin, line numbers under a filter, the legend, and the English name and composition. The importer itself stays as it is.

The importer has two jobs: to refuse a bad cell, and to turn a good one into a usable value. The tests near the bad-cell list concentrate on the first. The cases there, such as "OrientationNeitherWay", and the short-row test after them look only at refusals. Refusals matter, but an importer that accepts "reeded 119" and then stores the wrong count does just as much harm, because the wrong coin reaches the game without an error.

The other places I look at have the same slant. The filter test reduces each result to a string of ids, so it proves which rows survive but says nothing about what those rows hold. The legend test and the composition test check the number of rows and then go straight to the text that CatalogueSource produces. If one of their searches fails, it is hard to tell whether the cell was read wrongly or written wrongly.

CoinRow documents its fields well enough to test against. The line is 1-based, the outline and the edge are upper-case names with their counts held apart, and the motif is an upper-case name. I can therefore pin values the interface already promises, and I do not need to settle any new behaviour. Where the interface does not say how a value is stored, as with the spelling of a metal's name, I check only that the field is filled.

I want a small helper that reads the good row with a few named cells replaced. The bad-cell suite spoils one cell per case, which suits refusals, but a ring is valid only together with its core diameter, so an accepted row sometimes needs several cells changed at once. ReadGoodRowWith takes column and value pairs and finds each column through ColumnOf, which the tests already use to name a column. The pairs need the utility header, so I include it directly.

I consider a second parameterised suite to mirror the bad cells and decide against it. Each bad case expects the same kind of thing, a piece of message text, whereas the good cases expect different fields of different types. A shared struct would have to carry a function per case or a row of mostly unused expectations. Plain tests with one assertion per field are shorter, and a failure names the field directly.

The unchanged good row comes first. With the header on line 1 the row must report line 2, its body must come back as "ROUND", and its edge must come back as "REEDED" with reeds equal to 119. The numeric cells are compared with EXPECT_FLOAT_EQ because the fields are floats. For the shapes, a body of "polygon 12" must give the outline "POLYGON" with 12 sides, and "reuleaux 7" must give "REULEAUX" with 7 sides. I choose 7 because a curved outline needs an odd count. No present assertion looks at sides, so a result that left it at 0 would go unnoticed, while the new check for 12 would fail.

The limits deserve a case on the accepted side too. The diameter is 24.26, so half of it is 12.13, and a value of 12 is a whole number just below that. I use it for the thickness and for the hole in separate rows, so that a failure points at one rule. A check that compared against a smaller limit by mistake could still refuse larger values correctly, and only an accepted value close to the limit exposes it. I leave the exact half alone, because float rounding would make such a case fragile.

For the two-metal coin I set the ring alloy to "nickel brass", the core diameter to 16, and the composition key to two keys joined by a semicolon. The importer probably does not insist on the second key, but a coin with two metals naturally has two, and this keeps the case realistic. The test then expects a filled ringAlloy and a coreDiameter of 16.

Line numbers need a filtered table to be meaningful. In the filter test the coins follow the header with introSeq 1, 0, -1 and 2, so the last one stands on line 5. Today the futureOnly filter is checked only through the string "seq_2 ". With the new assertions the same row must also carry introSeq 2 and line 5. An importer that numbered only the rows it keeps would report 2 there.

Finally, I check the legend and the English texts on the rows themselves, before the generated source is searched. The legend must equal the cell exactly, with its quotes and backslash unescaped, since escaping belongs to CatalogueSource. The composition text must still be whole in both rows, including "nickel brass;cupronickel", because the row has a single field for it and the pairing with the keys is visible only in the source. The existing searches stay, so the reading step and the writing step are each covered.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace coin_import {
@@ -141,6 +142,60 @@
         BadCell{"OrientationNeitherWay", "Orientation", "up", "is neither"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads the good row with some cells replaced, each given as its column and the new value.
+ImportResult ReadGoodRowWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> cells = GoodCells();
+    for (const auto& change : changes) cells[std::size_t(ColumnOf(change.first))] = change.second;
+    return ReadCoinTable(header + "\n" + Join(cells) + "\n");
+}
+
+TEST(CoinTable, AGoodRowComesBackParsed) {
+    const ImportResult result = ReadGoodRowWith({});
+    ASSERT_EQ(result.rows.size(), 1u) << result.error;
+    const CoinRow& row = result.rows[0];
+    EXPECT_EQ(row.line, 2);
+    EXPECT_EQ(row.country, "usa");
+    EXPECT_EQ(row.nameKey, "coin.good_coin");
+    EXPECT_EQ(row.compKey, "comp.cn");
+    EXPECT_FLOAT_EQ(row.weight, 5.67f);
+    EXPECT_FLOAT_EQ(row.diameter, 24.26f);
+    EXPECT_FLOAT_EQ(row.thickness, 1.75f);
+    EXPECT_FLOAT_EQ(row.hole, 0.0f);
+    EXPECT_EQ(row.outline, "ROUND");
+    EXPECT_EQ(row.edge, "REEDED");
+    EXPECT_EQ(row.reeds, 119);
+    EXPECT_EQ(row.motif, "STAR");
+    EXPECT_EQ(row.denomination, "25 CENTS");
+}
+
+TEST(CoinTable, AShapeIsSplitIntoItsOutlineAndSides) {
+    ImportResult result = ReadGoodRowWith({{"Body", "polygon 12"}});
+    ASSERT_EQ(result.rows.size(), 1u) << result.error;
+    EXPECT_EQ(result.rows[0].outline, "POLYGON");
+    EXPECT_EQ(result.rows[0].sides, 12);
+    result = ReadGoodRowWith({{"Body", "reuleaux 7"}});
+    ASSERT_EQ(result.rows.size(), 1u) << result.error;
+    EXPECT_EQ(result.rows[0].outline, "REULEAUX");
+    EXPECT_EQ(result.rows[0].sides, 7);
+}
+
+// Half the diameter of 24.26 is 12.13, so 12 is still good for the thickness and for the hole.
+TEST(CoinTable, SizesInsideTheirLimitsAreAccepted) {
+    ImportResult result = ReadGoodRowWith({{"thickness", "12"}});
+    ASSERT_EQ(result.rows.size(), 1u) << result.error;
+    EXPECT_FLOAT_EQ(result.rows[0].thickness, 12.0f);
+    result = ReadGoodRowWith({{"Hole", "12"}});
+    ASSERT_EQ(result.rows.size(), 1u) << result.error;
+    EXPECT_FLOAT_EQ(result.rows[0].hole, 12.0f);
+    // A ring and its core are only good together.
+    result = ReadGoodRowWith({{"Comp Key", "comp.inner;comp.outer"},
+                              {"Ring Alloy", "nickel brass"},
+                              {"Core Diameter", "16"}});
+    ASSERT_EQ(result.rows.size(), 1u) << result.error;
+    EXPECT_FALSE(result.rows[0].ringAlloy.empty());
+    EXPECT_FLOAT_EQ(result.rows[0].coreDiameter, 16.0f);
+}
+
 // The short row's message is checked whole, while the long row's is checked by its parts.
 TEST(CoinTable, AShortRowNamesTheFirstColumnItLacksAndALongOneItsExtraCell) {
     std::vector<std::string> cells = GoodCells("short_coin");
@@ -217,6 +272,11 @@
     EXPECT_EQ(ids({true, false, false}), "seq_1 seq_0 seq_m1 seq_2 ");
     EXPECT_EQ(ids({false, true, false}), "seq_2 ");
     EXPECT_EQ(ids({false, false, true}), "seq_1 ");
+    // A kept row still tells its line in the table, not its place among the kept rows.
+    const ImportResult future = ReadCoinTable(text, {false, true, false});
+    ASSERT_EQ(future.rows.size(), 1u) << future.error;
+    EXPECT_EQ(future.rows[0].introSeq, 2);
+    EXPECT_EQ(future.rows[0].line, 5);
 }
 
 TEST(CoinTable, TheShippedTableReadsCleanlyAndSaysWhatItEstimated) {
@@ -272,6 +332,8 @@
     const ImportResult result = ReadCoinTable(header + "\n" + Join(cells) + "\n");
     ASSERT_EQ(result.rows.size(), 1u) << result.error;
     const std::string source = CatalogueSource(result.rows, "table.csv");
+    // The row holds the cell as it stands; only the source escapes it.
+    EXPECT_EQ(result.rows[0].legend, cells[std::size_t(ColumnOf("Legend"))]);
     // Bytes outside ASCII as three-digit octal escapes; quotes and backslashes escaped.
     EXPECT_NE(source.find("\"\\320\\240\\320\\236"), std::string::npos);
     EXPECT_NE(source.find("\\\"1\\\" \\\\ 9\""), std::string::npos);
@@ -295,6 +357,11 @@
     const ImportResult result =
         ReadCoinTable(withTexts + "\n" + Join(one) + "\n" + Join(two) + "\n");
     ASSERT_EQ(result.rows.size(), 2u) << result.error;
+    // The rows keep each text whole.
+    EXPECT_EQ(result.rows[0].nameEN, "One");
+    EXPECT_EQ(result.rows[0].compositionEN, "clad on copper (Ni 8.33%; Cu balance)");
+    EXPECT_EQ(result.rows[1].nameEN, "Two");
+    EXPECT_EQ(result.rows[1].compositionEN, "nickel brass;cupronickel");
     const std::string source = CatalogueSource(result.rows, "table.csv");
     EXPECT_NE(source.find("{\"comp.cn\", \"clad on copper (Ni 8.33%; Cu balance)\"}"),
               std::string::npos);
